When the confirmation deadline passes and the backend's `Revert` fails, `Probation` logs the failure and forgets the change at once. One passing error therefore leaves an unconfirmed ruleset live, possibly with the administrator locked out.

A failed revert should be tried again for a few seconds, with each failure logged, before giving up as today. The client can still confirm the change meanwhile, and a confirmation after the deadline should be logged. Other sessions' commits should keep waiting during the retries, so a commit that finally gets `kBusy` may get it a few seconds later than now.

Probation exists for one situation: a change cuts off the client that made it, so nobody can undo it by hand and the daemon has to. The step that does this is the `m_backend.Revert()` call in `Check`, made once the deadline has passed. At present that call gets exactly one chance. If it returns an error, `Check` logs "could not revert the last change" and then runs the same `m_pending.reset()` and `notify_all()` as after a successful revert.

After that reset, nothing in `Probation` remembers that the live ruleset is one nobody has confirmed. No further check is scheduled, and the next waiting session is let through. Its commit probably replaces the state the backend was holding for the revert, and then the old ruleset cannot be restored at all. A single transient error from the kernel is enough to turn a recoverable lock-out into a permanent one.

Take a period of 10 seconds, a client that has lost its connection, and a backend whose first `Revert` fails but whose second would succeed. Today the log gets one "could not revert the last change" line at the deadline, and the bad rules stay. With the retry, the same line appears with "; trying again" at its end, `m_pending` is kept, and the next check falls due 100 ms later. That check reverts the change and logs the usual line saying that the client did not confirm it within 10.0 seconds.

The retry must be bounded, because other sessions' commits wait while `m_pending` is set. I settle on five seconds after the deadline, `kRevertWindow`. That is ample for an error that clears by itself, and it does not hold up the other administrators for long when the backend is really broken. Once the window is over, `Check` does what it does now: it logs the failure with the present text, resets `m_pending` and wakes the waiters.

For the spacing I want frequent attempts at first and fewer later. A counter in `Pending` would do, but that struct lives in the header, and the deadline already holds enough information. If the pause equals the time by which the change is overdue, the pauses double on their own. I clamp the pause between 100 ms and one second, and I cap the next attempt at the end of the window, so the last attempt falls there.

For a backend that never recovers, and ignoring the time the calls themselves take, the attempts come at 0, 0.1, 0.2, 0.4, 0.8, 1.6, 2.6, 3.6, 4.6 and 5 seconds after the deadline. That makes ten attempts, nine log lines that end in "; trying again" and a last one that does not. Logging each failure is affordable at that rate, and it tells the operator at once that the gateway is running rules that should be gone.

I considered looping on `Revert` inside `Check` instead. `Check` runs on the event loop and holds `m_mutex`, so sleeping there would stall the daemon's other timers and also block `Confirm`, the very call that could settle the matter. Going back through `ScheduleCheck` releases the mutex between attempts and needs no new state, because a change that is still pending and overdue is exactly one whose revert has to be tried.

Keeping `m_pending` also means the client can still prove itself during the window. `Check` looks at the acknowledgement before it looks at the clock, so a late acknowledgement is honoured at the next attempt instead of being overruled by a revert. A packet that leads to `SettleLocked` works too, and it cancels the scheduled attempt. I think this is right: the purpose is to undo changes that broke the connection, and this one evidently did not.

That path would leave a confusing log, though, with "trying again" as the last word on the change. So `SettleLocked` writes a line when it keeps a change at or past its deadline. The line can also appear without a failed revert, when the proof is noticed just as the deadline falls due. It is still true in that case, so I accept it instead of inventing a flag to tell the two cases apart.

The waiting in `Commit` has to follow. Its bound is the period plus two seconds, on the stated ground that the change settles by its deadline at the latest, and that stops being true. If I left the bound alone, a session that began waiting right after the first commit could be answered `kBusy` while the retries were still going on, although today it gets its turn. Adding the window to the bound preserves that turn. With a 10-second period the longest wait grows from 12 to 17 seconds, which a caller notices only when the wait would have run out anyway. The comment in `Detach` needs a small correction as well, since a change can now be waiting past its deadline.

I measure the time again after `Revert` returns instead of reusing `now`. If a failing call takes most of a second, the pause should begin when it ends. A call that takes longer than the whole window is not repeated, and neither is a first attempt that the loop reaches more than five seconds late. Both cases then end as they do today, which keeps the bound meaningful for the waiting sessions.

One assumption about the backend still has to be checked. `FirewallBackend` says that the last commit is on probation until `Confirm` or `Revert`, and that with nothing on probation both change nothing. A failed `Revert` must therefore leave the saved state in place. If an implementation discarded it on failure, the second call would succeed without doing anything, and we would log a revert that did not happen. I expect the kernel backend to keep it, but that deserves a look before relying on the retry.

A test should use a backend that fails `Revert` a set number of times. With one failure, the old state must be back shortly after the deadline, and a second session's commit must not reach the backend before that. With permanent failure, the second session must get its turn once the window is over. A third case should call `Confirm` for the owner between two attempts and check that the change stays and that no further `Revert` follows.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/Connection.h"
@@ -16,6 +17,33 @@
 // after the deadline, a confirmation should not wait much longer than the
 // round trip.
 constexpr auto kAckPoll = std::chrono::milliseconds(2);
+
+// A revert that fails is tried again for this long after the deadline: the
+// client may be locked out, and nobody else would undo its change.
+constexpr auto kRevertWindow = std::chrono::seconds(5);
+// The pauses between the attempts grow from the first to the longest.
+constexpr auto kFirstRetry = std::chrono::milliseconds(100);
+constexpr auto kLongestRetry = std::chrono::seconds(1);
+
+// How much longer than a change can stay on probation another session waits
+// for it: the loop may run its timers a little late.
+constexpr auto kSettleSlack = std::chrono::seconds(2);
+
+// When to try again after a revert failed at `failed`. The pause is as long
+// as the change is overdue, within its limits, so the pauses double without
+// a count of the attempts. The last attempt falls on the window's end.
+Probation::Clock::time_point NextRevert(Probation::Clock::time_point failed,
+                                        Probation::Clock::time_point deadline) {
+  const auto pause = std::clamp<Probation::Clock::duration>(failed - deadline, kFirstRetry,
+                                                            kLongestRetry);
+  return std::min(failed + pause, deadline + kRevertWindow);
+}
+
+std::string SecondsText(Probation::Clock::duration period) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(period).count());
+  return seconds;
+}
 }  // namespace
 
 BackendResult CommitChange(DaemonContext& context, const FirewallTransaction& t,
@@ -60,8 +88,10 @@
 BackendResult Probation::Commit(const FirewallTransaction& t, const void* owner,
                                 const std::string& who) {
   std::unique_lock lock(m_mutex);
-  // Bounded: the change on probation settles by its deadline at the latest.
-  const auto wait = m_period + std::chrono::seconds(2);
+  // Bounded: the change on probation settles by its deadline, or by the end
+  // of the revert window when reverting it fails. Until then the backend's
+  // previous state is still needed, so no other commit may replace it.
+  const auto wait = m_period + kRevertWindow + kSettleSlack;
   if (!m_settled.wait_for(lock, wait, [&] { return !m_pending || m_pending->owner == owner; }))
     return BackendResult::Fail(BackendStatus::kBusy, "another change is still on probation");
   if (m_pending) SettleLocked();  // this owner's earlier change: its new request confirms it
@@ -94,13 +124,19 @@
   // shown its connection worked.
   if (m_pending->socket && ClientAcknowledged(m_pending->socket->Fd(), m_pending->written))
     return SettleLocked();
-  // Otherwise the change waits for its deadline with nobody to confirm it.
+  // Otherwise the change waits to be reverted, at its deadline or at the next
+  // attempt after it, with nobody to confirm it.
   m_pending->socket.reset();
   m_pending->owner = nullptr;
 }
 
 void Probation::SettleLocked() {
   m_backend.Confirm();
+  // Past the deadline a failed revert may have been logged already: say how
+  // it ended.
+  if (Clock::now() >= m_pending->deadline)
+    LogLine(m_pending->who +
+            ": kept the last change: the client confirmed it before it could be reverted");
   m_pending.reset();
   if (m_timer) m_loop.Cancel(m_timer);
   m_timer = 0;
@@ -115,18 +151,29 @@
   const std::lock_guard lock(m_mutex);
   m_timer = 0;
   if (!m_pending) return;
+  // This comes first between two attempts at a revert as well: a client that
+  // acknowledges late still has a working connection.
   if (m_pending->socket && ClientAcknowledged(m_pending->socket->Fd(), m_pending->written))
     return SettleLocked();
   const Clock::time_point now = Clock::now();
   if (now < m_pending->deadline) return ScheduleCheck(std::min(now + kAckPoll, m_pending->deadline));
   const BackendResult r = m_backend.Revert();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(m_period).count());
-  if (r.ok())
+  if (r.ok()) {
     LogLine(m_pending->who + ": reverted the last change: the client did not confirm it within " +
-            seconds + " seconds");
-  else
-    LogLine(m_pending->who + ": could not revert the last change: " + r.message);
+            SecondsText(m_period) + " seconds");
+  } else {
+    const std::string failure =
+        m_pending->who + ": could not revert the last change: " + r.message;
+    // Taken after the attempt, so a slow failure is followed by a pause too.
+    const Clock::time_point failed = Clock::now();
+    if (failed < m_pending->deadline + kRevertWindow) {
+      // The change stays on probation: other commits keep waiting, and its
+      // client can still confirm it.
+      LogLine(failure + "; trying again");
+      return ScheduleCheck(NextRevert(failed, m_pending->deadline));
+    }
+    LogLine(failure);
+  }
   m_pending.reset();
   m_settled.notify_all();
 }
